The tests that run the file commands on real files say nothing about the hierarchy of a map. Round trips and autosave compare the names of root topics only, and inserting a file below the current topic is checked by the number of subtopics. A subtopic that is lost, renamed or moved to another level could go unnoticed. The tests for the native format round trip, for autosave and for inserting a file should use maps with subtopics and check the name, level and order of every topic in the result, because a map is mostly its hierarchy.

These tests exist to show that a map survives a trip through the real native adapter and a real file. The map that EveryNativeFormatRoundTrips saves has two root topics, First and Second, and nothing below them. RootNamesOf then reopens the file and returns RootNames, which covers the root list and no deeper level. For each of bnp, bn and xml, the test therefore proves that two flat names come back, and it says nothing about subtopics.

The autosave test has the same limit. It opens auto.bnp, adds the root topic Two and compares root names after the timer handler has run. A user who edits an opened map is just as likely to add something below an existing topic, and that topic came from the file, not from the test. Nothing in the test checks that such a change reaches the file.

The insertion test does look one level down, but only at a number. It takes the first row, reads the count of its subtask list and expects 2. If the adapter put B before A below Root, or gave either topic a wrong name, the count would still be 2 and the test would pass. The inserted file also holds only the flat topics A and B, so the test cannot tell whether deeper topics come along.

What is missing is a way to state the whole shape of a map in one expectation. I want a list with one entry per topic, in document order, where each entry is the topic's names from the root down, joined by a slash. A map with First, a Part below it, a Detail below that, and Second then reads as "First", "First/Part", "First/Part/Detail", "Second". Name, level and order are all in that list, and a failed comparison prints two vectors that show where the hierarchy differs.

I considered keeping the style of the insertion test and reading a count or a name from individual subtask lists. That needs several declarations per check, and each check still covers a single level. Walking tree->Rows() would be shorter, but rows belong to the display and probably depend on which topics are expanded. The model's own lists do not have that problem, so TopicPaths starts at get_RootTasks and follows get_Subtasks recursively through AppendTopicPaths.

The tests also need to create subtopics. The fixture's AddTopic appends to the root list, sets the modified flag, fires the new-topic event and refreshes the tree. AddSubtopic does the same on the parent's subtask list, because the connected adapter has to learn of a subtopic just as it learns of a root topic. It returns the new topic, so a deeper chain can be written as nested calls. Both helpers belong in NativeFilesTest, since only these tests need them and the shared fixture can stay as it is.

For the round trip, three levels are more useful than two. A writer or reader that handles direct children but stops there would pass with a single subtopic, while Detail below Part exposes it. The present lines compare {"First", "Second"} whether or not Part and Detail come back. With the new expectation, a lost Detail gives "First", "First/Part", "Second", which is one entry short, and the test fails with the extension in its message. I place this check after the existing ones on the modified flag and the connected adapter, so that those still look at the document as the open left it.

In the autosave test I add Half below tree->Rows()[0]. AddTopic(u"Two") has just refreshed the tree, so the first row is One, the topic that was read from auto.bnp. RootNamesOf leaves the reopened file as the current document, so TopicPaths can run right after it and expects "One", "One/Half", "Two". The root-name comparison stays next to it.

For the insertion, A gets the subtopic A1. Below Root the result should be "Root", "Root/A", "Root/A/A1", "Root/B". That list replaces the count of 2 and is stricter: it holds exactly two direct children of Root, and it also fixes their names and order and the place of A1. If A1 landed beside A, the list would contain "Root/A1" and the comparison would fail. The second insertion, without a current topic, should append "A", "A/A1", "B" after everything already below Root, which also shows that the first insertion is left untouched.

One detail needs care. CTask makes its subtask list on first use, so get_Subtasks on a leaf creates an empty list, and the recursion ends there with a count of 0. Making that list should not mark the map as modified, but my order of checks does not rely on it. A topic name that contains a slash would make a path ambiguous, and none of the names in these tests has one. The program itself needs no change, and I expect the adapter to meet these expectations already, since nested topics are the ordinary content of its files.

@@ -52,6 +52,45 @@
         files->OpenDocument(Path16(name));
         return RootNames();
     }
+    // Adds a topic below `parent`, the way AddTopic adds a root topic.
+    CTask* AddSubtopic(CTask* parent, const std::u16string& caption)
+    {
+        bn::com::CComPtr<ITaskList> subtasks;
+        parent->get_Subtasks(&subtasks);
+        bn::com::CComPtr<ITask> task;
+        subtasks->Add(CTaskList::AppendIndex, bn::com::CComBSTR(caption), &task);
+        CTask* topic = static_cast<CTask*>(task.p);
+        app->SetModifiedFlag(true);
+        app->FireTaskNew(topic->InternalGetID());
+        tree->RefreshTree();
+        return topic;
+    }
+    // Every topic of the open map in document order, each as the names from its root topic down to
+    // its own ("First/Part").
+    std::vector<std::string> TopicPaths()
+    {
+        bn::com::CComPtr<ITaskList> roots;
+        tree->GetTaskTree()->get_RootTasks(&roots);
+        std::vector<std::string> paths;
+        AppendTopicPaths(roots, "", paths);
+        return paths;
+    }
+    static void AppendTopicPaths(ITaskList* topics, const std::string& above, std::vector<std::string>& paths)
+    {
+        LONG count = 0;
+        topics->get_Count(&count);
+        for (LONG i = 0; i < count; ++i) {
+            bn::com::CComPtr<ITask> topic;
+            topics->get_Tasks(i, &topic);
+            bn::com::CComBSTR name;
+            topic->get_Name(&name);
+            const std::string path = above + name.toUtf8();
+            paths.push_back(path);
+            bn::com::CComPtr<ITaskList> subtasks;
+            topic->get_Subtasks(&subtasks);
+            AppendTopicPaths(subtasks, path + "/", paths);
+        }
+    }
     void SetDocumentName(const std::u16string& text)
     {
         bn::com::CComPtr<IDocumentProperties> properties;
@@ -89,7 +128,7 @@
 {
     for (const char* extension : {"bnp", "bn", "xml"}) {
         files->OnFileNew();
-        AddTopic(u"First");
+        AddSubtopic(AddSubtopic(AddTopic(u"First"), u"Part"), u"Detail");
         AddTopic(u"Second");
         const std::string name = std::string("map.") + extension;
         SaveAs(name);
@@ -99,6 +138,8 @@
         EXPECT_EQ((std::vector<std::string>{"First", "Second"}), RootNamesOf(name)) << extension;
         EXPECT_FALSE(Modified()) << extension; // opened by name: unchanged, the adapter connected
         EXPECT_EQ(native, app->GetConnectedAdapter());
+        EXPECT_EQ((std::vector<std::string>{"First", "First/Part", "First/Part/Detail", "Second"}), TopicPaths())
+            << extension;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -209,8 +250,10 @@
     files->OnFileNew();
     files->OpenDocument(Path16("auto.bnp"));
     AddTopic(u"Two");
+    AddSubtopic(tree->Rows()[0], u"Half"); // below the topic read from the file
     files->OnAutosaveTimer();
     EXPECT_EQ((std::vector<std::string>{"One", "Two"}), RootNamesOf("auto.bnp"));
+    EXPECT_EQ((std::vector<std::string>{"One", "One/Half", "Two"}), TopicPaths());
     EXPECT_FALSE(std::filesystem::exists(PathOf("Default")));
 }
 
@@ -316,7 +359,7 @@
 
 TEST_F(NativeFilesTest, InsertPutsTheFileBelowTheCurrentTopicAndKeepsTheDocument)
 {
-    AddTopic(u"A");
+    AddSubtopic(AddTopic(u"A"), u"A1");
     AddTopic(u"B");
     SetDocumentName(u"Template");
     SaveAs("part.bnp");
@@ -328,10 +371,7 @@
 
     files->InsertDocument(Path16("part.bnp"));
     EXPECT_EQ(std::vector<std::string>{"Root"}, RootNames());
-    CTask* root = tree->Rows()[0];
-    LONG count = 0;
-    root->InternalGetSubtasks()->get_Count(&count);
-    EXPECT_EQ(2, count);
+    EXPECT_EQ((std::vector<std::string>{"Root", "Root/A", "Root/A/A1", "Root/B"}), TopicPaths());
     EXPECT_EQ("Mine", DocumentName());
     EXPECT_EQ("mine.bnp", DocName());
     EXPECT_EQ(nullptr, app->GetConnectedAdapter());
@@ -341,6 +381,7 @@
     tree->ClearCurrentTask();
     files->InsertDocument(Path16("part.bnp"));
     EXPECT_EQ((std::vector<std::string>{"Root", "A", "B"}), RootNames());
+    EXPECT_EQ((std::vector<std::string>{"Root", "Root/A", "Root/A/A1", "Root/B", "A", "A/A1", "B"}), TopicPaths());
 }
 
 TEST_F(NativeFilesTest, NewFromTemplateIsUntitledAndModifiedAndItsSaveAsksForAName)
